When an event ends, the manager empties the slots for that event's type even if another event holds them. One talk's end can drop another talk's exclusive slot, and a finished scene can erase a different scene waiting as pending. An event that ends or stops occurring should give up only the slots it holds itself, so the other event stays registered.

The slots `exclusive`, `animEvent`, `pendingAnim`, `movieEvent` and `windowEvent` each hold one record index, or `kNoEvent`. `EndEvent` switches on `record->EventType` and resets the matching slots without checking whose index is in them. That is right only while at most one event of a type is in progress. The scene part of the trigger pass has a narrower form of the same fault: it checks that `animEvent == index` before freeing `animEvent`, but then clears `pendingAnim` as well, whichever scene is recorded there.

The scene slots show the problem most clearly, because they are filled independently. A scene in phase 2 writes its index to `pendingAnim`, while a scene in phase 4 writes its index to `animEvent`. Suppose scene 3 is running and scene 7 is loaded and waiting, so `animEvent` is 3 and `pendingAnim` is 7. Ending record 3 today leaves both at -1; with an ownership check, `animEvent` becomes -1 and `pendingAnim` stays 7. Similarly, if `exclusive` is 5 and talk record 2 ends, the slot drops to -1 today, whereas it should remain 5.

A later trigger pass can put a lost index back, since phase 2 sets `pendingAnim` again, but that depends on table order. If scene 1 is in phase 2 and scene 3 has just stopped occurring while still in `animEvent`, the pass stores 1 in `pendingAnim` and then wipes it when it reaches record 3. Records tested after that see no pending scene until the next pass. A talk starting in that gap probably takes the exclusive slot when it should have given way to the waiting scene, so I don't want to rely on the slot being refilled.

In `EndEvent` I have the record pointer but no index, so I compare `SlotRecord(slot)` with `record`. Searching the table for the index would give the same answer with more work, and changing the signature would affect event code that already calls `EndEvent(record)`. A small local lambda keeps the comparison in one place for all five slots. In the trigger pass the index is at hand, so a plain comparison is enough. An empty slot resolves to null and never matches, because `record` has to be non-null by then for its fields to be read. A record outside the manager's table no longer frees any slot, which is correct because it cannot hold one.

When a single scene occupies both scene slots, both are still freed, so the usual case ends as before. The comment saying that both slots are freed needs to state the new condition. Tests should cover a scene ending while another is pending, a talk ending while another talk holds `exclusive`, and one scene that holds both slots. A trigger pass with the waiting scene earlier in the table than the stopped one should confirm that `pendingAnim` survives.

@@ -211,8 +211,9 @@
         }
         if (type == kEventTypeInGameAnm && record->kind == EventKind::kInGameAnm) {
             const int32_t phase = static_cast<CSInGameAnmEvent *>(record)->Phase();
-            // Phase 2 marks the scene as pending and phase 4 as the running scene. Once it stops
-            // occurring, both slots are freed.
+            // Phase 2 marks the scene as pending and phase 4 as the running scene. Once the running
+            // scene stops occurring, its slot is freed, and the pending slot too unless another
+            // scene waits there.
             if (phase == 2) {
                 pendingAnim = index;
             } else if (phase == 4) {
@@ -220,7 +221,9 @@
             }
             if (animEvent == index && record->IsOccur == 0) {
                 animEvent = kNoEvent;
-                pendingAnim = kNoEvent;
+                if (pendingAnim == index) {
+                    pendingAnim = kNoEvent;
+                }
             }
         }
         if (type == kEventTypeTalk && record->kind == EventKind::kTalk) {
@@ -601,20 +604,26 @@
     if (record->MaxOccur == kUnlimitedOccur && record->OccurCount >= 1) {
         record->OccurCount = 1;
     }
-    // Frees the manager slot that this event's type holds.
+    // Frees the manager slots of this event's type that hold this record. A slot held by another
+    // event of the same type keeps its value.
+    const auto freeSlot = [this, record](int32_t &slot) {
+        if (SlotRecord(slot) == record) {
+            slot = kNoEvent;
+        }
+    };
     switch (record->EventType) {
     case kEventTypeTalk:
-        exclusive = kNoEvent;
+        freeSlot(exclusive);
         break;
     case kEventTypeInGameAnm:
-        animEvent = kNoEvent;
-        pendingAnim = kNoEvent;
+        freeSlot(animEvent);
+        freeSlot(pendingAnim);
         break;
     case kEventTypeMovie:
-        movieEvent = kNoEvent;
+        freeSlot(movieEvent);
         break;
     case kEventTypeNpcTalk:
-        windowEvent = kNoEvent;
+        freeSlot(windowEvent);
         break;
     default:
         break;
